When parts are arranged by hand in ArrangePartsInLayer, nothing shows that a dropped part lies on top of another one. Every frame looks the same whether the parts are clear of each other or not, so a clash is easily saved and then ruins both parts on the machine. Overlapping parts should have their frames shown in a warning colour, both on entry and after each drop, and lose it again once they are separated. Judge closed contours through their points. Parts that only touch, or that lie in a hole, are not overlapping. What is saved must not change.

ArrangePartsInLayer draws one dashed frame per part on entry, always in colour 8. When a part is released, it is drawn once more in the layer's colour, frame included, and `picked` goes back to -1. No step in between compares the dropped part with the others. The user has to judge by eye whether two outlines cross, and this is hard at a small zoom or when several frames lie close together.

The natural signal is the frame itself. It already exists for every part, it is drawn in copy mode 13 with the fixed pattern 0x7070, and drawing it again in another colour at the same place covers the earlier one. A message box on each drop would interrupt the dragging. A status text would need a new numbered text, and the text table does not belong to this file. I therefore use colour 12 for overlapping parts and keep today's colours for all the others.

Comparing only the boxes would be cheap but wrong. Two L-shaped parts can interlock with overlapping boxes and still be clear of each other, and fitting parts together in this way is the very reason to arrange them by hand. The boxes serve only to reject pairs early, and what decides is the area that the contours enclose.

The area of a part follows from its closed outlines by the even-odd rule: a point is covered when an odd number of outlines holds it. CollectParts puts a contour, its holes and any contour inside a hole into one part, so this rule fits that grouping. It also means that a small part placed in the hole of a ring is not reported, which is right because no material of the ring is there.

Checking whether outlines cross is not enough by itself. Two equal squares dropped on the same spot have no proper crossing, and neither has a part that lies wholly within another. Checking only corners fails as well, since two long bars laid across each other have no corner inside the other bar. A corner or crossing that merely touches would, on the other hand, raise a false alarm.

So I cut each edge of one part wherever it meets an outline of the other. For each piece I take the midpoint and step a hundredth of a millimetre to either side. If one of these points is covered by both parts, they overlap. Within a piece the situation does not change, so one midpoint is enough. The test runs in both directions, because a small part inside a large one is found only from the small part's edges.

Take a ring with an outer square from 0 to 100 and a hole from 20 to 80, and drop a square of side 10 with its lower left corner at (15, 40). At present the square simply appears in the layer's colour. With the new test its bottom edge, from (15, 40) to (25, 40), is cut at x = 20 by the hole. The piece from 15 to 20 gives the point (17.5, 40.01), which lies in the outer square but not in the hole, so the ring covers it. The dropped square covers it too, and both frames turn to colour 12.

If the same square is dropped at (40, 40), the bottom edge has its midpoint at (45, 40), and the point (45, 40.01) lies in both the outer square and the hole. The count is even, so the ring does not cover it. The other edges give the same answer, and the ring's own edges all lie outside the small square's box. The frames keep the colours they have today.

Touching needs care because the coordinates are single-precision floats. A part set edge to edge with its neighbour may reach a few hundred-thousandths into it after moves have been added up. The sideways step of 0.01 leaves such a sliver on the long side. Pieces between cuts that are shorter than 0.02 are skipped, which deals with the short sides. An edge without any cut is always tested, however short, so finely flattened curves are not ignored.

The outlines are built from the points that a move or a turn carries along, and a path counts as closed when it has at least four of them and its ends meet. Curve points are joined by straight lines, and an arc element contributes no point of its own, so the test judges the polygon through the points. Open paths enclose nothing and never cause a mark, which suits engraved lines.

The colours have to remain right as parts are moved, so the overlapping pairs are kept in a list. On entry each pair is tested once. When a part is picked up, its pairs are removed and each former partner gets its frame redrawn, in colour 12 only if it still overlaps a third part. A frame that is cleared goes back to colour 8, or to the layer's colour if that part has already been moved, which the Moved flag tells.

The order of drawing matters at the pick. The dragging image is drawn in mode 7 and is removed by drawing it a second time, so the screen beneath it must not change in the meantime. The partners' frames are therefore redrawn after the part is erased from its old place and before the first mode 7 drawing. On release, the new overlap frames come after the dragging image is gone and the part stands in its final colour.

I test only on entry and on release, not on every mouse step. For two parts with overlapping boxes the work grows with the product of their edge counts, and with several thousand edges each that would probably make dragging jerky. Once per drop it should hardly be noticed. Edges outside the other part's box are skipped before any cutting, which removes most of the work for parts that only meet at a corner.

The record list is only read by all of this, so the saved layer must be the same as before for the same mouse input, and a test should pin that down with a drop that overlaps. Further cases worth a test are a partial overlap, equal squares on the same spot, squares edge to edge, a part inside a hole, and a partner whose frame loses colour 12 when the other part is picked up. One limit remains: in a layer whose own colour is 12, a part that has already been moved looks the same either way, and only its unmoved partner shows the difference.

@@ -4,7 +4,8 @@
  * into paths, paired with their holes by nesting depth and written as blocks to a part file; the
  * engine reads that file back and places the parts in a target layer. Manual arranging instead
  * holds the whole layer in memory, moves or turns groups of record ranges in place and saves the
- * list once at the end. Both ways share the same path and containment tests. PendingErrorCode
+ * list once at the end; meanwhile the frames of parts that overlap are shown in a colour of their
+ * own. Both ways share the same path and containment tests. PendingErrorCode
  * carries failures between the steps, and the automatic command clears it before it finishes.
  */
 #include "cam/nest/Nesting.h"
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vumo {
 
@@ -54,6 +56,16 @@
 // Upper limit for one block of the part file; a part that reaches it is written out and its
 // remaining records go on in a further block.
 constexpr size_t kMaxPartRecords = 200001;
+
+// The frames around the parts in the manual arrangement. All are drawn with one pattern, so that
+// a frame drawn again in another colour covers the earlier one completely.
+constexpr uint16_t kFramePattern = 0x7070;
+constexpr TColourCode kFrameColour = 8;
+constexpr TColourCode kOverlapColour = 12;
+
+// Distance in mm from an edge at which the overlap test looks for material. Parts laid edge to
+// edge can reach into each other by rounding errors far below this, and do not count.
+constexpr double kOverlapDepth = 0.01;
 
 // The closed and open paths of a record list (moves and lines only).
 struct TPathSpan {
@@ -511,6 +523,96 @@
 
 namespace {
 
+// The closed outlines of one part, each as the list of its points. The part covers a point that
+// an odd number of them holds: inside the outer contour, but not in its holes.
+using TPartShape = std::vector<std::vector<TVectorRecord>>;
+
+// Joins the points that moving carries along, as the dragging image does. Open paths enclose
+// nothing and are left out.
+TPartShape ClosedOutlines(const std::vector<TVectorRecord>& v, const TArrangedPart& part) {
+    TPartShape shape;
+    for (const auto& [a, b] : part.Paths) {
+        std::vector<TVectorRecord> points;
+        for (int32_t i = a; i <= b; ++i)
+            if (CarriesPoint(v[i].Op)) points.push_back(v[i]);
+        if (points.size() >= 4 && SamePointXY(points.front(), points.back()))
+            shape.push_back(std::move(points));
+    }
+    return shape;
+}
+
+bool CoversPoint(const TPartShape& shape, double x, double y) {
+    bool covered = false;
+    for (const auto& o : shape)
+        if (PointInsideClosedPath(o.data(), static_cast<int32_t>(o.size()), x, y))
+            covered = !covered;
+    return covered;
+}
+
+// The places where the edge from (ax, ay) along (dx, dy) meets the outlines of the other part, as
+// fractions of the edge in rising order, with 0 and 1 for its ends.
+void CutEdge(double ax, double ay, double dx, double dy, const TPartShape& other,
+             std::vector<double>& cuts) {
+    cuts.assign({0.0, 1.0});
+    for (const auto& o : other)
+        for (size_t i = 1; i < o.size(); ++i) {
+            const double px = o[i - 1].X - ax, py = o[i - 1].Y - ay;
+            const double ex = static_cast<double>(o[i].X) - o[i - 1].X;
+            const double ey = static_cast<double>(o[i].Y) - o[i - 1].Y;
+            // A parallel edge gives no cut of its own; where it ends on this edge, the edge that
+            // follows it gives one.
+            const double det = dx * ey - dy * ex;
+            if (det == 0) continue;
+            const double t = (px * ey - py * ex) / det;
+            const double u = (px * dy - py * dx) / det;
+            // The other edge is taken a little longer, so that a cut at its end is not lost by
+            // rounding. A cut too many does no harm.
+            if (t > 0 && t < 1 && u > -1e-6 && u < 1 + 1e-6) cuts.push_back(t);
+        }
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// True when some edge of the shape has material of both parts beside it. Between two cuts nothing
+// changes along an edge, so the middle of each piece decides for the whole piece.
+bool EdgesReachInto(const TPartShape& shape, const TPartShape& other,
+                    const TExtentsPairH2R& otherBox) {
+    std::vector<double> cuts;
+    for (const auto& o : shape)
+        for (size_t i = 1; i < o.size(); ++i) {
+            const double ax = o[i - 1].X, ay = o[i - 1].Y, bx = o[i].X, by = o[i].Y;
+            if (std::max(ax, bx) < otherBox.Min.X || std::min(ax, bx) > otherBox.Max.X ||
+                std::max(ay, by) < otherBox.Min.Y || std::min(ay, by) > otherBox.Max.Y)
+                continue;
+            const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+            if (length == 0) continue;
+            CutEdge(ax, ay, dx, dy, other, cuts);
+            const double nx = -dy / length * kOverlapDepth, ny = dx / length * kOverlapDepth;
+            for (size_t k = 1; k < cuts.size(); ++k) {
+                // A very short piece beside a cut comes from parts that only touch. An edge
+                // without cuts is tested at any length, as flattened curves have short ones.
+                if (cuts.size() > 2 && (cuts[k] - cuts[k - 1]) * length < 2 * kOverlapDepth)
+                    continue;
+                const double t = (cuts[k - 1] + cuts[k]) / 2;
+                const double x = ax + t * dx, y = ay + t * dy;
+                for (const int side : {1, -1})
+                    if (CoversPoint(other, x + side * nx, y + side * ny) &&
+                        CoversPoint(shape, x + side * nx, y + side * ny))
+                        return true;
+            }
+        }
+    return false;
+}
+
+// Both directions are needed: a part lying wholly within another is found only from its own edges.
+bool PartsOverlap(const std::vector<TVectorRecord>& v, const TArrangedPart& a,
+                  const TArrangedPart& b) {
+    if (a.Box.Max.X <= b.Box.Min.X || b.Box.Max.X <= a.Box.Min.X || a.Box.Max.Y <= b.Box.Min.Y ||
+        b.Box.Max.Y <= a.Box.Min.Y)
+        return false;
+    const TPartShape shapeA = ClosedOutlines(v, a), shapeB = ClosedOutlines(v, b);
+    return EdgesReachInto(shapeA, shapeB, b.Box) || EdgesReachInto(shapeB, shapeA, a.Box);
+}
+
 void DrawArrangedPart(const std::vector<TVectorRecord>& v, const TArrangedPart& part, int mode,
                       int16_t colour) {
     SetGraphViewPort();
@@ -527,18 +629,52 @@
                 LineToWorld(v[i].X, v[i].Y);
         }
     DrawWorldRectStyled({0, part.Box.Min.X, part.Box.Min.Y}, {0, part.Box.Max.X, part.Box.Max.Y},
-                        0x7070, colour, mode, 2);
+                        kFramePattern, colour, mode, 2);
     SetDrawModeColour(mode, colour);
     DrawRecordStartMark(part.Start);
     ResetDrawMode();
     ResetViewPort();
 }
 
+// Without an overlap the frame has the colour it was last drawn in: the layer's for a part that
+// has been dropped before, the plain frame colour for all others.
+void DrawPartFrame(const TArrangedPart& part, bool overlapping) {
+    const TColourCode colour =
+        overlapping ? kOverlapColour : (part.Moved ? CurrentLayerColour() : kFrameColour);
+    DrawWorldRectStyled({0, part.Box.Min.X, part.Box.Min.Y}, {0, part.Box.Max.X, part.Box.Max.Y},
+                        kFramePattern, colour, 13, 2);
+}
+
+// Two overlapping parts by their indices.
+using TPartPair = std::pair<size_t, size_t>;
+
+// Tests part k against the parts from index first on; k is the first of each pair added.
+void AddOverlaps(const std::vector<TVectorRecord>& v, const std::vector<TArrangedPart>& parts,
+                 size_t k, size_t first, std::vector<TPartPair>& pairs) {
+    for (size_t j = first; j < parts.size(); ++j)
+        if (j != k && PartsOverlap(v, parts[k], parts[j])) pairs.push_back({k, j});
+}
+
+bool HasOverlap(const std::vector<TPartPair>& pairs, size_t k) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [k](const TPartPair& p) { return p.first == k || p.second == k; });
+}
+
+// Removes the pairs of part k and returns the parts it overlapped.
+std::vector<size_t> TakeOverlaps(std::vector<TPartPair>& pairs, size_t k) {
+    std::vector<size_t> partners;
+    for (const TPartPair& p : pairs)
+        if (p.first == k || p.second == k) partners.push_back(p.first == k ? p.second : p.first);
+    std::erase_if(pairs, [k](const TPartPair& p) { return p.first == k || p.second == k; });
+    return partners;
+}
+
 } // namespace
 
 // Lets the user drag parts while button state 2 lasts, drop them on release and finish with button
 // state 4. All changes stay in memory until the loop ends, when the complete list is written back
-// in its original order.
+// in its original order. Frames in the overlap colour only warn: overlapping parts are saved where
+// they were dropped, like all others.
 void ArrangePartsInLayer() {
     const Str255 layer = CurrentLayerFileName();
     if (VectorFileRecordCount(layer.view()) < 2 && !Drawing.MarkActive) {
@@ -550,9 +686,9 @@
     std::vector<TVectorRecord> v;
     LoadRecords(layer.view(), v);
     std::vector<TArrangedPart> parts = CollectParts(v);
-    for (const TArrangedPart& p : parts)
-        DrawWorldRectStyled({0, p.Box.Min.X, p.Box.Min.Y}, {0, p.Box.Max.X, p.Box.Max.Y}, 0x7070, 8,
-                            13, 2);
+    std::vector<TPartPair> overlaps;
+    for (size_t k = 0; k < parts.size(); ++k) AddOverlaps(v, parts, k, k + 1, overlaps);
+    for (size_t k = 0; k < parts.size(); ++k) DrawPartFrame(parts[k], HasOverlap(overlaps, k));
     if (!parts.empty()) {
         TPopupWindow panel;
         panel.x1 = ScreenLayout.SidePanelLeft, panel.y1 = 64;
@@ -583,6 +719,11 @@
                 TArrangedPart& p = parts[picked];
                 HideMouseCursor();
                 DrawArrangedPart(v, p, 13, Display.ForegroundColor);
+                // The parts it overlapped at its old place may be free now. Their frames are drawn
+                // before the dragging image, which must find the screen unchanged when it is
+                // removed.
+                for (size_t j : TakeOverlaps(overlaps, static_cast<size_t>(picked)))
+                    DrawPartFrame(parts[j], HasOverlap(overlaps, j));
                 // The part jumps so that its start point lies under the mouse. From then on,
                 // adding the mouse's own movement is enough to keep it there.
                 MoveArrangedPart(v, p, mouse.X - p.Start.X, mouse.Y - p.Start.Y);
@@ -611,6 +752,13 @@
                 // layer's colour at its final place.
                 DrawArrangedPart(v, parts[picked], 7, 12);
                 DrawArrangedPart(v, parts[picked], 13, CurrentLayerColour());
+                // All pairs of this part were taken out when it was picked, so those that name it
+                // first are the ones found here.
+                const size_t dropped = static_cast<size_t>(picked);
+                AddOverlaps(v, parts, dropped, 0, overlaps);
+                if (HasOverlap(overlaps, dropped)) DrawPartFrame(parts[dropped], true);
+                for (const TPartPair& o : overlaps)
+                    if (o.first == dropped) DrawPartFrame(parts[o.second], true);
                 picked = -1;
             }
         }
